Some lines from bindingFaults report a conflict between two entries but name only one side of it. The "bound twice" line gives the page of the repeat, but not where the field was bound first. The "bound and listed as unbound" line gives a model and a setting, but neither the field that binds it nor the reason it is listed with. The reader has to search the bindings to decide which entry is wrong. Both lines should name both sides. The existing wording should stay at the start, and which bindings count as faulty must not change.

Two of the messages here describe a contradiction between two places in the program, yet each tells the reader about one place at most. A repeated binding is reported with the page on which the repeat is found. A setting that is both bound and listed by unboundSettings is reported with the model code and the setting id only. In both cases one of the two entries has to go, and the message does not help to choose.

The cause is that the information is dropped before the message is built. In fieldFaults, the set named bound remembers that a pair of widget and id has been seen, but not on which page. In coverageFaults, binds returns a bare bool, so the field it found is lost. The loop over unboundSettings(model) copies only setting.id, although each UnboundSetting also carries a reason. Everything that I want to print is already at hand and only has to be kept until it is needed.

For repeats I replace the set with a QHash from the same pair to the page of its first binding. The key type is the same, so two bindings are equal exactly when they are today. I store a page only when the pair is new, because a third binding should also point back to the first one and not to the second. Storing a whole FieldBinding would be possible, but the widget and the id are equal by definition, so the page is the only thing that the message lacks.

Take a widget with the object name speedBox, bound to setting 40 on page 1 and again on page 4. The present code gives "page 4: speedBox (setting 40) is bound twice". The new code gives "page 4: speedBox (setting 40) is bound twice, first on page 1". If page 6 binds the pair as well, its line also ends with "first on page 1". When both bindings are on one page, the two numbers are the same, and that tells the reader to look for a duplicate within that page.

For the coverage pass I turn binds into bindingPlaces, which returns the fields of a page that edit the setting, each with its page number. Whether the setting is bound then follows from whether that list is empty, so the decision and the explanation come from the same search. I could keep binds and search a second time when a fault arises, but then two functions would have to agree on what counts as bound. The cost is a few short strings for settings that turn out to be fine, which I accept for a check of this kind.

One case needs care. binds compares only field.id, so a binding whose widget is nullptr counts as bound today. It must go on counting, or the coverage result would change for such a binding. However, bindingPlaces asks the widget for its object name, and that would crash on nullptr. It therefore names such a binding "a missing field", still with its page number, and the setting stays bound as before.

A second case is a model whose own page is SettingsPage::LoRaWAN. The present expression would search that page twice when the first search finds nothing, which is harmless for a bool. With a list, the same field would appear twice in the message and look like two bindings. I therefore search the model's own page only when it is neither None nor LoRaWAN. I do not know of a model row that is set up this way, but the enum allows it.

On the other side I keep the QVector<UnboundSetting> as unboundSettings returns it and look the id up with std::find_if. The result says whether the setting is listed and also gives access to its reason. If a model's list held the same id twice, the first entry's reason would be shown, which is enough to find the list. The comparison that decides on a fault is still an equality between bound and listed, so the same settings are reported in the same order.

Suppose model 7 shows page 4, where speedBox binds setting 40, and the setting is listed with the reason "edited in the plan dialog". Today the line is "model 7: setting 40 is bound and listed as unbound". Afterwards the same words are followed by "(bound by speedBox on page 4; reason listed: edited in the plan dialog)". If the LoRaWAN page binds setting 40 too, its field comes first in the list, separated by a comma. I fill both placeholders of this text in one arg call, so a percent sign in a reason cannot be taken for a placeholder.

The line for a setting that is neither bound nor listed keeps its exact text. It rests on the absence of both entries, so there is no field and no reason to name. The two extended lines keep their present wording as a prefix, so a search for "bound twice" or "bound and listed as unbound" still finds them. A comparison with the full old text would not match any more, and that is the one effect a caller can notice.

PageBindingsTest compares the result for the real window with an empty QStringList, and that still holds because the conditions for a fault are the same. It also calls bindingFaults a second time with its own bindings, and I still have to check whether it compares whole lines there. New cases should pin down a pair bound on two pages, a pair bound three times, and a listed setting that a field binds. One more should give a listed setting a binding without a widget, to show that it still counts as bound and does not crash.

@@ -1,14 +1,16 @@
 /*
  * Checks the settings pages' bindings in two passes: each field against its page and against
  * duplicates, then each model's settings against what the LoRaWAN page and the model's own page
- * bind and what unboundSettings lists. bindingFaults joins both lists.
+ * bind and what unboundSettings lists. A fault between two entries names both: a repeated binding
+ * is given with the page of the first one, a setting bound although it is listed as unbound with
+ * the fields that bind it and the listed reason. bindingFaults joins both lists.
  */
 #include "params/widgets/BindingChecks.h"
 
 #include "params/core/DeviceParameterMap.h"
 #include "params/core/ModelParameters.h"
 
-#include <QSet>
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -24,8 +26,9 @@
                         const SettingsPagesBindings& bindings)
 {
     QStringList faults;
-    // One set serves all pages, so the same widget and id on two pages also counts as bound twice.
-    QSet<std::pair<const QWidget*, uint16_t>> bound;
+    // The page of each pair's first binding. One hash serves all pages, so the same widget and id
+    // on two pages also counts as bound twice.
+    QHash<std::pair<const QWidget*, uint16_t>, int> firstPages;
     for (int page = 0; page < SettingsPageCount; ++page) {
         for (const FieldBinding& field : bindings[size_t(page)]) {
             if (field.widget == nullptr || field.codec == nullptr) {
@@ -40,21 +43,35 @@
                 faults.append(QStringLiteral("page %1: %2 is not on the page")
                                   .arg(page)
                                   .arg(fieldName(field)));
-            if (bound.contains({field.widget, field.id}))
-                faults.append(
-                    QStringLiteral("page %1: %2 is bound twice").arg(page).arg(fieldName(field)));
-            // The pair is added after the check, so the first binding passes and each repeat is
-            // reported.
-            bound.insert({field.widget, field.id});
+            const std::pair<const QWidget*, uint16_t> key(field.widget, field.id);
+            const auto first = firstPages.constFind(key);
+            // Only a new pair is added, so the first binding passes and each repeat is reported
+            // with the page of the first.
+            if (first == firstPages.constEnd())
+                firstPages.insert(key, page);
+            else
+                faults.append(QStringLiteral("page %1: %2 is bound twice, first on page %3")
+                                  .arg(page)
+                                  .arg(fieldName(field))
+                                  .arg(first.value()));
         }
     }
     return faults;
 }
 
-bool binds(const PageBindings& fields, uint16_t id)
+// The fields of the page that are bound to the setting, each named with the page; empty when none
+// is. A binding without a widget counts too.
+QStringList bindingPlaces(const SettingsPagesBindings& bindings, SettingsPage page, uint16_t id)
 {
-    return std::any_of(fields.begin(), fields.end(),
-                       [id](const FieldBinding& field) { return field.id == id; });
+    QStringList places;
+    for (const FieldBinding& field : bindings[size_t(page)]) {
+        if (field.id != id)
+            continue;
+        const QString name = field.widget != nullptr ? field.widget->objectName()
+                                                     : QStringLiteral("a missing field");
+        places.append(QStringLiteral("%1 on page %2").arg(name).arg(int(page)));
+    }
+    return places;
 }
 
 QStringList coverageFaults(const SettingsPagesBindings& bindings)
@@ -68,22 +85,31 @@
     }
     for (uint8_t model : models) {
         const SettingsPage page = modelRow(model).page;
-        QVector<uint16_t> unbound;
-        for (const UnboundSetting& setting : unboundSettings(model))
-            unbound.append(setting.id);
+        const QVector<UnboundSetting> unbound = unboundSettings(model);
         for (uint16_t id : ModelSettingIds(model)) {
             // Every model also uses the LoRaWAN page; SettingsPage::None means the model has no
             // page of its own to search.
-            const bool bound = binds(bindings[size_t(SettingsPage::LoRaWAN)], id) ||
-                               (page != SettingsPage::None && binds(bindings[size_t(page)], id));
+            QStringList places = bindingPlaces(bindings, SettingsPage::LoRaWAN, id);
+            if (page != SettingsPage::None && page != SettingsPage::LoRaWAN)
+                places += bindingPlaces(bindings, page, id);
+            const auto listed =
+                std::find_if(unbound.begin(), unbound.end(),
+                             [id](const UnboundSetting& setting) { return setting.id == id; });
+            const bool bound = !places.isEmpty();
             // A fault arises when both agree: bound and listed gives one message, neither bound
             // nor listed the other; bound and not listed, or listed and not bound, is correct.
-            if (bound == unbound.contains(id))
+            if (bound == (listed != unbound.end())) {
+                const QString fault =
+                    bound ? QStringLiteral("bound and listed as unbound "
+                                           "(bound by %1; reason listed: %2)")
+                                .arg(places.join(QStringLiteral(", ")),
+                                     QString::fromUtf8(listed->reason))
+                          : QStringLiteral("neither bound nor listed");
                 faults.append(QStringLiteral("model %1: setting %2 is %3")
                                   .arg(model)
                                   .arg(id)
-                                  .arg(bound ? QStringLiteral("bound and listed as unbound")
-                                             : QStringLiteral("neither bound nor listed")));
+                                  .arg(fault));
+            }
         }
     }
     return faults;
